The FTP client tests leave gaps in what a client reports through error(). No case covers an account without a host, a server that is not running, a download of a file the server lacks, or a local folder that does not exist. Nothing checks that an earlier failure is gone from error() after a later success. The refusal of a password account on a server without TLS is tried with a listing only. Please cover these cases, for the listing, the size and the download where they apply, because the program's messages depend on the reported kind.

The client's contract says that error() holds the last error and has kind None after a success. It also gives separate kinds for an empty host, an unreachable server, a missing remote file and a local file that cannot be created. The tests already provoke several failures and read the kind right after each one, but they never read it after the success that follows. They also have no case for FtpErrorKind::NoHost, Connect or LocalFile.

The stale error matters most, because the existing sequence walks straight past it. In the listing test, a listing of "/Download/Nowhere/" fails with NotFound, and the same client then downloads Forest.Zip successfully. If the client forgot to reset its error, the kind would still be NotFound after that download. The present checks would pass all the same, since they only look at the return value and at the bytes "PK tiny".

I want each of the three requests to prove that it clears an error itself. In the listing test, the failed size of MISSING.ZIP is therefore followed by a successful listing with the mask "*.txt", and the failed listing is followed by a successful size of Forest.Zip, which is 7. Both expect kind None. The download test already has a cancelled transfer before a complete one, so one check of the kind after the last position, 300000, covers the download.

Here is that sequence with values. Under the present lines, a client that wrongly keeps NotFound after the size of MISSING.ZIP goes on to the failing listing, which sets NotFound again, so the mistake leaves no trace. Under the new lines, the listing with "*.txt" comes in between, and the expected None meets NotFound, so the test fails at the right spot. For a correct client, the kinds run NotFound, None, NotFound, None.

The password test has a similar blind spot. It makes one request, a listing, and then checks that the command log contains neither USER nor the password. The rule, however, is that a password account only talks TLS, whatever it asks for. If only the size or the download went out in clear, the command log would not show it, because neither is requested on that client. I want all three requests made before the log is read.

Three requests with the same expectation appear in more than one test, so a fixture helper named expectRefused makes sense. It takes a client and a kind, makes the listing, the size and the download, and checks after each that the call failed, that the kind matches and that the text does not contain kPassword. It has to look after every request, because error() only keeps the last one. Checking the text once at the end would lose the check of the listing's text that the password test makes today. The helper also checks that DEFAULT.ZIP does not exist locally afterwards.

Each step in the helper runs under a SCOPED_TRACE with the name of the request. Without it, a failure would point to the same line in the helper for all three requests, and one would have to guess which one broke. Writing the nine checks out in each test would also work, but the next test to need them would probably copy only part of them.

For the unreachable server, I can start the usual test server, remember its host() and let it go out of scope. Its destructor sends SIGTERM and waits for the process, so the port is no longer served when the client tries it. FtpTestServer::closedPort() would give an unused port too, but then the test would have to put the host together itself, while host() already returns it in the form that the account takes. In either case another process could in theory take the port in between, which I accept for a loopback test.

The case without a host goes through the same loop with an empty host and expects NoHost. Both accounts carry kPassword, so the check that the text does not contain the password means something there. With a password the client requires TLS, but neither case gets that far: without a host nothing is tried, and with a stopped server the connection itself is refused. Connect is therefore the right expectation, not TlsRequired.

Downloads that cannot start need their own test, because here the kind depends on the file and not on the server. MISSING.ZIP into an existing folder must give NotFound, and Forest.Zip into "nowhere/Forest.Zip" must give LocalFile, since the scratch folder has no such subfolder. After each of them the same client downloads Forest.Zip properly, with a listed size of 7, and must report None. That also shows that neither failure makes the client unusable.

I leave some things alone on purpose. An address that cannot be formed has a kind of its own, BadAddress, but the contract does not say which spellings count, so any example I chose would be a guess. I also do not add a further request after the transfer that the server cuts short, because what happens to the control connection there depends on the test server's script, and I would have to check that first.

None of this needs a change in the client, as long as it keeps to its documented contract. The new tests carry the DISABLED_ prefix like the others, since they need the fixture and its Python server and belong to the integration entry. The comment at the top of the file lists what is covered, so it should mention requests that fail before any byte arrives. The comment on the password test should say that the refusal holds for a listing, a size and a download alike.

@@ -1,7 +1,8 @@
 // The FTP(S) client against a real server (pyftpdlib) on 127.0.0.1, started per test: the
 // listing with and without MLSD, sizes, the download with progress, Cancel, a short and a
-// long transfer, the TLS rules and the certificate check. Run by the CTest entry labelled
-// "integration" (the tests are disabled in the ordinary run of the program).
+// long transfer, the requests that fail before any byte arrives, the TLS rules and the
+// certificate check. Run by the CTest entry labelled "integration" (the tests are disabled
+// in the ordinary run of the program).
 #include "platform/ftp_client.h"
 #include "scratch.h"
 #include "support/ftp_test_server.h"
@@ -66,6 +67,22 @@
         for (size_t i = 0; i < n; ++i)
             s[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
         return s;
+    }
+
+    // A listing, a size and a download all fail with `kind`, never name the password and
+    // leave no file. Each is checked at once: error() keeps the last one only.
+    void expectRefused(FtpClient &client, FtpErrorKind kind) const
+    {
+        const auto check = [&](const char *request, bool succeeded) {
+            SCOPED_TRACE(request);
+            EXPECT_FALSE(succeeded);
+            EXPECT_EQ(client.error().kind, kind) << client.error().text;
+            EXPECT_EQ(client.error().text.find(kPassword), std::string::npos);
+        };
+        check("list", client.list(kFolder, "*.zip").has_value());
+        check("size", client.size(kFolder + "DEFAULT.ZIP").has_value());
+        check("download", client.download(kFolder + "DEFAULT.ZIP", local / "DEFAULT.ZIP", 300000));
+        EXPECT_FALSE(std::filesystem::exists(local / "DEFAULT.ZIP"));
     }
 
     static inline ScratchDir *certs = nullptr;
@@ -115,8 +132,13 @@
         EXPECT_EQ(client.size(kFolder + "DEFAULT.ZIP"), 300000);
         EXPECT_FALSE(client.size(kFolder + "MISSING.ZIP"));
         EXPECT_EQ(client.error().kind, FtpErrorKind::NotFound);
+        // A success clears the error of the request before it.
+        EXPECT_TRUE(client.list(kFolder, "*.txt"));
+        EXPECT_EQ(client.error().kind, FtpErrorKind::None) << client.error().text;
         EXPECT_FALSE(client.list("/Download/Nowhere/", "*.*"));
         EXPECT_EQ(client.error().kind, FtpErrorKind::NotFound) << client.error().text;
+        EXPECT_EQ(client.size(kFolder + "Forest.Zip"), 7);
+        EXPECT_EQ(client.error().kind, FtpErrorKind::None) << client.error().text;
         // The connection serves a download after the listing's requests.
         ASSERT_TRUE(client.download(kFolder + "Forest.Zip", local / "Forest.Zip", 7)) << client.error().text;
         EXPECT_EQ(local.read("Forest.Zip"), "PK tiny");
@@ -148,6 +170,7 @@
     ASSERT_FALSE(positions.empty());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(positions.back(), 300000);
+    EXPECT_EQ(client.error().kind, FtpErrorKind::None) << client.error().text;
     EXPECT_EQ(local.read("DEFAULT.ZIP"), archive);
 }
 
@@ -177,8 +200,60 @@
     }
 }
 
-// An account with a password refuses a server without TLS before the login: the server
-// never sees USER or PASS. Anonymous may use the plain server.
+// Without a host, and with a server that no longer runs, every request reports its own kind
+// of error and leaves no file.
+TEST_F(FtpServer, DISABLED_NoServerToTalkTo)
+{
+    std::string stopped;
+    {
+        auto server = start();
+        stopped = server->host();
+    } // the server ends here: its port refuses connections
+    struct Case {
+        const char *name;
+        std::string host;
+        FtpErrorKind kind;
+    } cases[] = {
+        {"no host set", {}, FtpErrorKind::NoHost},
+        {"server stopped", stopped, FtpErrorKind::Connect},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpAccount a;
+        a.host = c.host;
+        a.password = kPassword;
+        FtpClient client(a);
+        expectRefused(client, c.kind);
+    }
+}
+
+// A file that the server does not have and a local folder that does not exist are told
+// apart, leave no file, and the same client then downloads with its error cleared.
+TEST_F(FtpServer, DISABLED_DownloadsThatCannotStart)
+{
+    struct Case {
+        const char *name, *remote, *target;
+        FtpErrorKind kind;
+    } cases[] = {
+        {"no such remote file", "MISSING.ZIP", "Forest.Zip", FtpErrorKind::NotFound},
+        {"no such local folder", "Forest.Zip", "nowhere/Forest.Zip", FtpErrorKind::LocalFile},
+    };
+    auto server = start();
+    FtpClient client(account(*server));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(client.download(kFolder + c.remote, local / c.target, 7));
+        EXPECT_EQ(client.error().kind, c.kind) << client.error().text;
+        EXPECT_FALSE(std::filesystem::exists(local / c.target));
+        ASSERT_TRUE(client.download(kFolder + "Forest.Zip", local / "Forest.Zip", 7)) << client.error().text;
+        EXPECT_EQ(client.error().kind, FtpErrorKind::None) << client.error().text;
+        EXPECT_EQ(local.read("Forest.Zip"), "PK tiny");
+    }
+}
+
+// An account with a password refuses a server without TLS before the login, for a listing,
+// a size and a download alike: the server never sees USER or PASS. Anonymous may use the
+// plain server.
 TEST_F(FtpServer, DISABLED_APasswordNeedsTls)
 {
     FtpTestServer::Options o;
@@ -186,9 +261,7 @@
     o.password = kPassword;
     auto server = start(o);
     FtpClient client(account(*server, kPassword));
-    EXPECT_FALSE(client.list(kFolder, "*.zip"));
-    EXPECT_EQ(client.error().kind, FtpErrorKind::TlsRequired) << client.error().text;
-    EXPECT_EQ(client.error().text.find(kPassword), std::string::npos);
+    expectRefused(client, FtpErrorKind::TlsRequired);
     EXPECT_EQ(server->commands().find("USER"), std::string::npos) << server->commands();
     EXPECT_EQ(server->commands().find(kPassword), std::string::npos);
 
